Several tests in the date and time suite repeat the same scaffolding: declaring a row of fields to decode into, comparing those fields, and catching an EConvertError to read its message. The repetition hides the values under test. It also has side effects: a missing error from EncodeDate ends its test before the time checks run, and the check above the calendar starts from fields that the previous check has already zeroed. Make these tests shorter and uniform, keep every expected value and message, and make both out-of-calendar checks prove that the outputs are zeroed.

The tests concerned here do three small jobs by hand each time. They declare Word variables and pass them to a decoder, they gather the fields for a comparison, and they wrap a call in try and catch to look at the message of an EConvertError. None of this is wrong in principle, but the interesting part of each check is one input and one expected result, and that part is buried in the surrounding code.

The clearest case is the error messages. Checking that EncodeDate(2023, 2, 29) reports u"Invalid argument to date encode" takes six lines, and EncodeTime(24, 0, 0, 0) takes another six of the same shape. The ErrorTexts test does the same job a third way, with a table of captureless lambdas, a function pointer type and a loop around another try block. Two of its comments exist only to explain that machinery.

The copies also behave differently when something breaks. The EncodeDate and EncodeTime blocks use FAIL, which returns from the test function. If EncodeDate stopped raising, the EncodeTime message and the TryEncodeTime checks after it would not run at all. ErrorTexts uses ADD_FAILURE precisely so that the loop carries on. I want the second behaviour everywhere, because these checks do not depend on each other.

So I introduce ConvertErrorText, a function template that runs a callable and returns the message of the EConvertError it throws. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty String. The comparison at the call then fails as well, because the expected messages are not empty. That second failure is useful: it carries the line of the call, whereas the first one points into the helper.

I considered a helper that takes the expected message and does the comparison itself. It would be slightly shorter at the call, but every mismatch would then be reported from inside the helper, and I would need a SCOPED_TRACE at each use to find the right one. Returning the text keeps EXPECT_EQ in the test, where its location and printed expressions are meaningful. EXPECT_THROW is not enough either, since it checks the type and gives no access to the message.

The catch clause stays as narrow as it is today. It names EConvertError, so an exception of an unrelated class still leaves the helper and fails the test through the framework, as it does with the present blocks. Catching the general Exception class would let a wrong error class pass whenever its text matched, and that would loosen the check.

With a correct program the results are the same. For the text 2/30/2000, the present table calls StrToDate through a lambda, catches the error and compares its message with u"'2/30/2000' is not a valid date". The new line passes a lambda that calls StrToDate to ConvertErrorText and compares the returned text with that same literal. The StrToTime and StrToDateTime messages are kept in the same way, so all three parsers remain covered.

The second piece is DateTimeParts, which decodes a TDateTime into its seven fields and returns them as a std::vector<int>. The test for times of day and negative dates already compares vectors of this type, so the helper only takes over the decoding and the left-hand list. For -1.25, the present code fills y, m, d, h, n, s and ms and compares them with 1899, 12, 29, 6, 0, 0, 0. The new line compares DateTimeParts(-1.25) with the same list.

I keep int as the element type although the fields are Word. The conversion from Word to int is a widening one, so it is allowed inside a braced list, and the expected side can stay a plain list of literals. The helper is used for three values: -1.25, -0.5 and 1.0 - 1e-10. The DecodeTime check that follows them occurs once and decodes only four fields, so it keeps its own variables, declared right before the call, and gets no helper.

Around the value 1.0 - 1e-10 there are two comments, one before the decoding and one between the decoding and the comparison. Once the two statements become one, there is no place for the second comment between them. I join the two into one comment above the check and keep the reasoning in them, including the 8.6 microseconds and the carry into the date.

The round trip over known days compares y, m, d and dow with the row in four separate statements. I turn these into one vector comparison, which matches the style of the other decoding checks. Nothing is lost, because vector equality requires all four fields to agree, and a failure prints both lists in full. I leave the result of DecodeDateFully unchecked there, as it is today, since asserting it is a separate question.

The checks outside the calendar have a real weakness beyond repetition. The first call decodes -693594 and expects the sum of the fields to be 0. The second decodes 2958466 into the same variables, which are 0 by then. If the decoder refused that upper value without touching its outputs, the sum would still be 0 and the check would pass, although the comment claims that stale values are ruled out.

I put both serials in one loop and set all four fields to 7 before each call. With 2958466 and a decoder that leaves its outputs alone, the present check sees 0 and passes, while the new one sees 7, 7, 7, 7 and fails. With a decoder that zeroes them, both pass. The header of the date layer documents that dates outside the range decode to zeros, so the stricter check asks for nothing new. The variables stay declared outside the loop because the DecodeDate checks after it use them too.

What has to hold afterwards is simple: every input, expected field and message is still there, both helpers live in the test's own anonymous namespace, and no production code is involved. The points to watch when running the suite are the two messages for encoding, the three for parsing and the two serials just outside the calendar. To confirm the helper itself, it is worth temporarily passing it a valid date and seeing that both failures appear and the remaining checks still run.

@@ -45,6 +45,28 @@
 // 4 March 1995 13:30:55, a Saturday.
 const TDateTime kSample = EncodeDateTime(1995, 3, 4, 13, 30, 55, 0);
 
+// The decoded fields in the order year, month, day, hour, minute, second, millisecond, as int so
+// that they compare with a plain list of literals.
+std::vector<int> DateTimeParts(TDateTime value) {
+  Word y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
+// Runs raise and returns the message of the EConvertError it throws; other exceptions pass through.
+// When nothing is thrown, the failure is recorded and the test goes on with its remaining checks.
+// The empty text returned then fails the caller's comparison too, which shows the line of the call.
+template <class F>
+String ConvertErrorText(F raise) {
+  try {
+    raise();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return String();
+}
+
 // The parsing tests read the current year (two-digit years, dates without a year) from a fixed clock.
 class DateTimeTest : public ::testing::Test {
  protected:
@@ -72,10 +94,7 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
     Word y, m, d, dow;
     DecodeDateFully(c.serial, y, m, d, dow);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
-    EXPECT_EQ(dow, c.dow);
+    EXPECT_EQ(std::vector<int>({y, m, d, dow}), std::vector<int>({c.y, c.m, c.d, c.dow}));
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
   }
 }
@@ -91,18 +110,8 @@
     EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, r)) << c.y << "-" << c.m << "-" << c.d;
     EXPECT_EQ(r, 42);
   }
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to date encode");
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"Invalid argument to time encode");
-  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), u"Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode");
   TDateTime t;
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
@@ -124,37 +133,36 @@
 }
 
 TEST(DateEncoding, TimeOfDayAndNegativeDates) {
-  Word y, m, d, h, n, s, ms;
   // Before 30 December 1899 the fraction still counts forward from that day's midnight.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(DateTimeParts(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
   // Day 0 has two spellings for noon, 0.5 and -0.5, because the sign belongs to the day number and
   // the fraction is read by its size.
-  DecodeDateTime(-0.5, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 30, 12, 0, 0, 0}));
+  EXPECT_EQ(DateTimeParts(-0.5), std::vector<int>({1899, 12, 30, 12, 0, 0, 0}));
   // For a negative day the fraction is subtracted: day -1 at 6:00 is -1 - 0.25. Adding it would
   // give -0.75, which reads as day 0 at 18:00.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   EXPECT_EQ(EncodeDateTime(1995, 3, 4, 13, 30, 55, 0), 34762 + (13 * 3600 + 30 * 60 + 55) / 86400.0);
 
-  // A value a hair before midnight rounds to the millisecond and so to the next day.
-  DecodeDateTime(1.0 - 1e-10, y, m, d, h, n, s, ms);
-  // 1e-10 of a day is about 8.6 microseconds, less than half a millisecond, so the time rounds up
-  // to midnight and the date has to carry along with it.
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
+  // A value a hair before midnight rounds to the millisecond and so to the next day. 1e-10 of a day
+  // is about 8.6 microseconds, less than half a millisecond, so the time rounds up to midnight and
+  // the date has to carry along with it.
+  EXPECT_EQ(DateTimeParts(1.0 - 1e-10), std::vector<int>({1899, 12, 31, 0, 0, 0, 0}));
+  Word h, n, s, ms;
   DecodeTime(EncodeTime(1, 5, 9, 7), h, n, s, ms);
   EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({1, 5, 9, 7}));
 }
 
 TEST(DateEncoding, ValuesOutsideTheCalendar) {
   Word y, m, d, dow;
-  // One day before 1 January 0001, and further down one day after 31 December 9999. The decoder
-  // returns false and zeroes its outputs, so callers that ignore the result see 0/0/0 and not
-  // stale values.
-  EXPECT_FALSE(DecodeDateFully(-693594, y, m, d, dow));
-  EXPECT_EQ(y + m + d + dow, 0);
-  EXPECT_FALSE(DecodeDateFully(2958466, y, m, d, dow));
-  EXPECT_EQ(y + m + d + dow, 0);
+  // One day before 1 January 0001 and one day after 31 December 9999. The decoder returns false and
+  // zeroes its outputs, so callers that ignore the result see 0/0/0 and not stale values.
+  for (const TDateTime outside : {-693594.0, 2958466.0}) {
+    SCOPED_TRACE(outside);
+    // Set anew for each value, so that zeros left by the previous call cannot pass for a result.
+    y = m = d = dow = 7;
+    EXPECT_FALSE(DecodeDateFully(outside, y, m, d, dow));
+    EXPECT_EQ(std::vector<int>({y, m, d, dow}), std::vector<int>({0, 0, 0, 0}));
+  }
   // NaN, infinity and 1e300 have no usable day number, so they raise an error where a near miss of
   // the calendar is merely reported as false.
   EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN(), y, m, d), EInvalidOp);
@@ -431,26 +439,10 @@
 }
 
 TEST_F(DateTimeTest, ErrorTexts) {
-  struct Case {
-    // The parsers are also called with a settings argument elsewhere, so captureless lambdas
-    // reduce them to one plain signature that fits this pointer.
-    TDateTime (*parse)(std::u16string_view);
-    const char16_t* message;
-  } cases[] = {
-      {[](std::u16string_view t) { return StrToDate(t); }, u"'2/30/2000' is not a valid date"},
-      {[](std::u16string_view t) { return StrToTime(t); }, u"'2/30/2000' is not a valid time"},
-      {[](std::u16string_view t) { return StrToDateTime(t); }, u"'2/30/2000' is not a valid date and time"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.parse(u"2/30/2000");
-      // Records the failure and lets the loop go on to the remaining parsers, whereas FAIL would
-      // leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate(u"2/30/2000"); }), u"'2/30/2000' is not a valid date");
+  EXPECT_EQ(ConvertErrorText([] { StrToTime(u"2/30/2000"); }), u"'2/30/2000' is not a valid time");
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime(u"2/30/2000"); }),
+            u"'2/30/2000' is not a valid date and time");
 }
 
 TEST(Clock, FixedClockAndScope) {
